The fault table relies on conventions that nothing in its own source enforces. A row with no mark whose remedy is meant to turn off JIT, study or start-up optimisation is silently ignored. A repeated name hides the later row from lookup, and an example can be assigned to a library that the row does not hit. We want mistakes like these, and recorded answers that contradict the remedy, to stop the build, whichever library that build uses. Pattern preparation, name lookup and the contents of the table must stay as they are today.

The table decides how patterns are prepared, but several of its conventions exist only as remarks beside the code. The comment in `has_mark` says that a row which has to turn off JIT or study needs a real mark, and the comment on `fault_named` says that a duplicate name would hide the later row. Both remarks are accurate, and neither stops anybody from adding a bad row. I want the compiler to enforce them.

The worst case is a routing row without a mark. `has_mark` returns false for `Mark::kNoMark`, and `preparation_for` skips a row when `has_mark` is false, before it looks at the remedy. Such a row compiles and looks like protection, yet it protects nothing. The fault it describes would still reach users as a wrong match.

Take `possessive-group-capture`, the first row, which has `Mark::kPossessiveGroup`, `kBoth` and `Remedy::kNoJit`. Suppose its mark were mistyped as `Mark::kNoMark`. Today the row is passed over for every pattern, so it never sets `preparation.jit` to false. With the new rules, `mark_carries_remedy` returns false for that row, `first_breaking` returns 0, and the assertion that compares this result with `kLibraryFaultCount` fails.

Names are the second case. `fault_named` returns the first match, so if a second row were also called `possessive-group-capture`, a lookup would always give the first one. The fuzz headers look rows up by name to get a mark, so they could work with the wrong mark and not notice. Under the new code `first_repeated_name` returns 1 for that table, because row 1 has the name of row 0, and the build stops.

A runtime test is the obvious alternative, and there is already one that matches the examples through the package. However, a build probably links one library, since `preparation_for` is called with `backend::library()` in the compile step. A mistake in a row for the other library could then pass until somebody builds that configuration. Rules that read only the row need no library at all, so compile time is the earliest and most even place for them.

For that, the table has to be usable in constant expressions, so it becomes `constexpr`. Its fields are string views, enums, an unsigned value and a bool, all of which can be initialised at compile time. The header already declares the array `extern`, and that earlier declaration keeps the external linkage. Other files therefore still find the same symbol with the same const element type, and the header needs no change.

I write one small function per rule instead of one large predicate. When a check fails, its message then names the convention that was broken. `first_breaking` returns an index and not a bool, because a compiler that prints both sides of a failed comparison also gives away the position of the row. With rows as wide as these, that saves a search.

The simple rules come from the meaning of the columns. A row needs a name and the package's answer under both libraries. Its library bits must be non-zero and lie within `kBoth`, so 0 and 4 are both refused. `example_on` must be one of the hit libraries: a row that hits only `kPcre1` with its example on `kPcre2` gives 1 & 2, which is 0, and is refused. A fault in the study may only hit `kPcre1`, because PCRE2 has no study.

The recorded answers allow a stronger rule. If a remedy clears a flag, the package's answer on the example's library has to differ from the faulty one, or the example proves nothing. If the remedy is `Remedy::kNone`, the library's answer stands, so the two must be equal. `fault_answer_fits_remedy` expresses both by comparing `stands` with `clears_flag`. It leaves out `Remedy::kPackage` and an empty `fault_answer`, because the header allows an empty text where the example shows nothing to check.

That comparison uses `pcre2_answer` for an example on PCRE2, not `later_pcre2_answer`. The faulty answer was recorded for the versions the row names, and a later release may have moved to that very answer without making the row wrong. The later column gets its own rule: if it is filled in, it must differ from the 10.42 answer, since the header reserves it for answers that moved.

`clears_flag` sorts the remedies the same way as the switch in `preparation_for`, which is a small duplication. I considered moving the flag changes into a shared constexpr helper, but that would rewrite the working decision code for the sake of a check. Instead `clears_flag` is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a remedy is added. A comment above the switch in `preparation_for` covers the case of a remedy whose effect changes. A value without a case counts as clearing a flag, which is the stricter reading.

I leave the format of the answers alone. The count followed by pairs could be parsed at compile time, but at least one row reports a plain number of matches instead, so the parser would need exceptions. The existing test compares those texts with real results anyway, which says more about them than their shape does.

At run time nothing changes. The loops in `preparation_for` and `fault_named` keep their conditions and order, and the flag assignments are untouched. The rules are evaluated only inside `static_assert`, so no start-up work is added. Two comments do need correcting, because a marked-less routing row and a duplicate name are now refused where before they were merely warned about.

The assertions are themselves the test of the present table, so no new runtime case is strictly needed. The existing test over the rows should keep passing, since neither the rows nor the functions it calls behave differently. To see each rule work, I would break one field at a time locally: clear the mark of the first row, copy its name to the second, and set its libraries to 4. Each of these should stop the build with its own message. It is also worth building once with each compiler the project supports, to confirm that all of them accept the `constexpr` definition after the `extern` declaration.

@@ -5,7 +5,8 @@
  * everything allowed. Only the library bits, the mark and the remedy take part in that decision;
  * the examples and answers in a row are data for other readers of the table. The table is constant
  * and nothing here keeps state, so the functions can be called in any order and from several
- * threads at once.
+ * threads at once. The rules that every row has to keep are checked by the compiler below the
+ * table, for both libraries in any build, so a row that breaks one of them does not compile.
  */
 #include "pattern/library_faults.h"
 
@@ -21,6 +22,59 @@
 constexpr std::string_view kSeen1 = "PCRE 8.39";
 constexpr std::string_view kSeen2 = "PCRE2 10.42 (10.46 of Debian 13 not checked)";
 constexpr std::string_view kSeenBoth = "PCRE 8.39, PCRE2 10.42 (10.46 of Debian 13 not checked)";
+
+// Whether preparation_for clears a flag for this remedy, which it does only for a row whose mark
+// can be set. The switch has no default, so a compiler that warns about unhandled enumerators
+// points here when a Remedy is added.
+constexpr bool clears_flag(Remedy remedy) noexcept {
+  switch (remedy) {
+    case Remedy::kNoJit:
+    case Remedy::kNoStudy:
+    case Remedy::kNoStartOptimize:
+      return true;
+    case Remedy::kPackage:
+    case Remedy::kNone:
+      return false;
+  }
+  return true;
+}
+
+// The rules of a row, one function each, so that a failed check tells which rule was broken. They
+// read nothing but the row, so they need neither library.
+constexpr bool has_name_and_answers(const LibraryFault& fault) noexcept {
+  return !fault.name.empty() && !fault.pcre1_answer.empty() && !fault.pcre2_answer.empty();
+}
+
+constexpr bool hits_known_libraries(const LibraryFault& fault) noexcept {
+  return fault.libraries != 0 && (fault.libraries & ~kBoth) == 0;
+}
+
+constexpr bool example_is_on_hit_library(const LibraryFault& fault) noexcept {
+  return (fault.libraries & fault.example_on) != 0;
+}
+
+// PCRE2 has no study, so a fault in it can only be PCRE 8's.
+constexpr bool study_fault_is_pcre1(const LibraryFault& fault) noexcept {
+  return fault.part != Part::kStudy || fault.libraries == kPcre1;
+}
+
+constexpr bool mark_carries_remedy(const LibraryFault& fault) noexcept {
+  return fault.mark != Mark::kNoMark || !clears_flag(fault.remedy);
+}
+
+// A remedy that clears a flag has to change the example's answer, and without a remedy the
+// library's answer stands. The PCRE2 answer is that of 10.42, because a later release may have
+// moved to the answer recorded as faulty.
+constexpr bool fault_answer_fits_remedy(const LibraryFault& fault) noexcept {
+  if (fault.fault_answer.empty() || fault.remedy == Remedy::kPackage) return true;
+  const bool stands = fault.fault_answer ==
+                      (fault.example_on == kPcre1 ? fault.pcre1_answer : fault.pcre2_answer);
+  return stands != clears_flag(fault.remedy);
+}
+
+constexpr bool later_answer_moved(const LibraryFault& fault) noexcept {
+  return fault.later_pcre2_answer.empty() || fault.later_pcre2_answer != fault.pcre2_answer;
+}
 }  // namespace
 
 // Columns: name, mark, libraries it hits, library the example shows it on,
@@ -29,7 +83,9 @@
 // 8.39 and under PCRE2 10.42, Perl's answer, and where it moved, the
 // package's answer under later PCRE2 releases.  The rows share their shape
 // as the rows of any table do.
-const LibraryFault kLibraryFaults[] = {
+// The table is constexpr for the checks below it; the header's extern declaration keeps it visible
+// to other files.
+constexpr LibraryFault kLibraryFaults[] = {
     {"possessive-group-capture", Mark::kPossessiveGroup, kBoth, kPcre1, kSeenBoth, Part::kJit, Remedy::kNoJit,
      "a group repeated possessively keeps the capture of a failed attempt at an earlier start, where the "
      "interpreter leaves the group unset; the library reads (a)\\E*+, (a) *+ under x and (a)\\Q\\E*+ alike",
@@ -107,12 +163,49 @@
 // header's extern declaration is what makes this const visible to other files.
 const std::size_t kLibraryFaultCount = sizeof kLibraryFaults / sizeof kLibraryFaults[0];
 
+namespace {
+// The index of the first row that breaks the rule, or the count when every row keeps it. It is an
+// index and not a bool so that a compiler that prints both sides of a failed comparison shows
+// which row is at fault.
+constexpr std::size_t first_breaking(bool (*keeps_rule)(const LibraryFault&)) noexcept {
+  std::size_t i = 0;
+  while (i < kLibraryFaultCount && keeps_rule(kLibraryFaults[i])) ++i;
+  return i;
+}
+
+// The index of the first row whose name an earlier row has already, or the count.
+constexpr std::size_t first_repeated_name() noexcept {
+  for (std::size_t i = 1; i < kLibraryFaultCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLibraryFaults[i].name == kLibraryFaults[j].name) return i;
+    }
+  }
+  return kLibraryFaultCount;
+}
+
+static_assert(first_repeated_name() == kLibraryFaultCount, "two rows have the same name");
+static_assert(first_breaking(has_name_and_answers) == kLibraryFaultCount,
+              "a row lacks its name or an answer of the package");
+static_assert(first_breaking(hits_known_libraries) == kLibraryFaultCount,
+              "a row hits no library or an unknown one");
+static_assert(first_breaking(example_is_on_hit_library) == kLibraryFaultCount,
+              "a row shows its example on a library it does not hit");
+static_assert(first_breaking(study_fault_is_pcre1) == kLibraryFaultCount,
+              "a row blames the study of PCRE2, which has none");
+static_assert(first_breaking(mark_carries_remedy) == kLibraryFaultCount,
+              "a row without a mark has a remedy that needs one");
+static_assert(first_breaking(fault_answer_fits_remedy) == kLibraryFaultCount,
+              "a row's faulty answer contradicts its remedy");
+static_assert(first_breaking(later_answer_moved) == kLibraryFaultCount,
+              "a row repeats its PCRE2 10.42 answer as the later one");
+}  // namespace
+
 // Maps a row's mark to the one flag of the reading that stands for it. The switch has no default,
 // so a compiler that warns about unhandled enumerators points here when a Mark is added.
 bool has_mark(const PatternReading& reading, Mark mark) noexcept {
   switch (mark) {
-    // A row with kNoMark is therefore passed over by preparation_for whatever its remedy says; a
-    // row that has to turn off JIT or study needs a real mark.
+    // A row with kNoMark is therefore passed over by preparation_for whatever its remedy says. The
+    // checks below the table refuse such a row when its remedy would clear a flag.
     case Mark::kNoMark: return false;
     case Mark::kPossessiveGroup: return reading.possessive_group;
     // This flag is wider than the faults that use it: a condition or a subroutine call sets it
@@ -139,6 +232,8 @@
   for (std::size_t i = 0; i < kLibraryFaultCount; ++i) {
     const LibraryFault& fault = kLibraryFaults[i];
     if ((fault.libraries & library) == 0 || !has_mark(reading, fault.mark)) continue;
+    // clears_flag sorts the remedies in the same way for the checks of the table, so a remedy whose
+    // effect changes here has to change there too.
     switch (fault.remedy) {
       case Remedy::kNoStudy:
         // Both flags go together, so a preparation without study never asks for JIT code. For
@@ -168,8 +263,8 @@
   return preparation;
 }
 
-// Compares the whole name, case included, and gives the first row that matches, so a duplicate
-// name would hide the later row. The pointer leads into the static table and stays valid for the
+// Compares the whole name, case included, and gives the row that matches; the checks below the
+// table refuse a repeated name. The pointer leads into the static table and stays valid for the
 // whole run; an unknown or empty name gives null, which the caller has to test.
 const LibraryFault* fault_named(std::string_view name) noexcept {
   for (std::size_t i = 0; i < kLibraryFaultCount; ++i) {
